The startup-language tests only read the language number with write-back on, the mode in which a number taken from the locale is saved to the per-user store. `readUiLanguage` can also read without saving, and the other programs of the suite use it that way, but no test covers that mode. If such a read began to write, one start under one locale would fix the language for the whole suite unnoticed. Please cover reading without write-back: a missing value, the 1000 marker, and stored values that are kept as they are.

The present checks use one half of the `LanguageWriteBack` option. The loop over the locales relies on the result being stored, as its comment says: the rounds share one `reg.ini` and each writes its result back. The loop over the kept values passes `LanguageWriteBack::Yes` outright. The header that declares `readUiLanguage` says that a stored 1000 is replaced by the locale's choice, and that this choice is written back only when asked. The not-asked case is the normal one for the other programs of the suite, yet nothing here pins it down.

This matters because the store is shared. If a read with `LanguageWriteBack::No` saved its result after all, a program that merely looked at the language would settle it for every later reader. The returned number would still be right on that first call, so a check of the return value alone would not show the fault. The test therefore has to look at the store after each read as well as at the number it gets.

I prefer a separate test for the unset cases to a third loop inside the existing locale table. That table has to remove the value before every round, precisely because each round stores a number. Without write-back the opposite is wanted: the rounds should follow one another with no removal, so that a stray write by one locale spoils the next. Folding both modes into one loop would need branches for the setup and for the expectation, and it would hide this difference.

Both tests need the same four locales with the same expected numbers, so the table moves to the unnamed namespace as `kLocales`. The remark that zh_TW gives 1 and not 2 goes with it, since it describes the table and not one particular loop. The existing loop keeps its rounds, its order and its expectations; it only reads the table from its new place.

Take the missing value first. The new test reads en_US and expects 0, and then asks the store for the value with a fallback of -1 and expects -1, which means that nothing was written. Later zh_CN must give 1 from the same store. If the en_US read had saved its 0, the store check would fail at once, and the zh_CN read would return 0 instead of 1. In the second round 1000 is stored beforehand, and after each locale the store must still hold 1000. The test uses `platform::kUiLanguageUnset` for that marker, because the header gives it that name.

The kept values need less. There the stored number wins over the locale, whatever the mode, so each stored value is now read once with write-back and once without, and it must be unchanged after both reads. For a stored 2 under zh_CN, the present lines make one read that gives 2; the new lines make two reads that both give 2 and find 2 in the store each time. The failure message says which mode was in use, since the two reads otherwise look alike in a report.

One more sequence is worth having at the end of the new test, because it shows how the two modes meet. The store still holds 1000 at that point. A read with write-back under zh_CN gives 1 and saves it, and a following read without write-back under en_US must then give 1 and not the 0 that en_US alone leads to. This confirms that the non-writing reader respects a settled number and does not consult the locale again.

Nothing outside the tests has to change, since both modes and the marker are already declared in `platform/UiLanguage.h`. Each expectation follows from what that header promises, and the fallback argument of `RegistryStore::value` is declared for a missing key or value. The comment at the top of the file speaks only of the number and its translations, so it gains a sentence saying that the store is checked for both ways of reading.

@@ -3,7 +3,8 @@
  * brings in. A stored value or the locale yields the number, the number picks a program file and a
  * Qt file, and LanguageTranslators reads and installs them. The installed translators are
  * application-wide state, seen here through MainWindow::tr, so each test keeps its translators
- * object in a scope that ends before the untranslated text matters again.
+ * object in a scope that ends before the untranslated text matters again. The number can be read
+ * with or without storing the locale's choice; what the store holds afterwards is checked for both.
  */
 #include "pictor/MainWindow.h"
 #include "presenter/Translators.h"
@@ -23,19 +24,21 @@
 namespace {
 const QString kSoftware = QStringLiteral("Software");
 const QString kLang = QStringLiteral("SCRIVO_lang");
+
+// The number each locale leads to when no usable value is stored. zh_TW gives 1 here, not 2: the
+// locale alone does not lead to 2.
+const struct {
+    const char *locale;
+    int expected;
+} kLocales[] = {{"en_US", 0}, {"de_DE", 0}, {"zh_CN", 1}, {"zh_TW", 1}};
 }  // namespace
 
 TEST(StartupLanguage, RegistryAndLocaleTable)
 {
     TempUserFolders folders;
-    const struct {
-        const char *locale;
-        int expected;
-    } locales[] = {{"en_US", 0}, {"de_DE", 0}, {"zh_CN", 1}, {"zh_TW", 1}};
-    // A missing value and an out-of-range one (1000) must both fall back to the locale. zh_TW
-    // gives 1 here, not 2: the locale alone does not lead to 2.
+    // A missing value and an out-of-range one (1000) must both fall back to the locale.
     for (const bool present : {false, true}) {
-        for (const auto &c : locales) {
+        for (const auto &c : kLocales) {
             platform::RegistryStore store(folders.root() + QStringLiteral("/reg.ini"), QString());
             // The rounds share one reg.ini and each writes its result back, so the value has to go
             // first or the next locale would not be consulted.
@@ -58,10 +61,38 @@
     // stored value won. Text such as "abc" reads as 0 and stays in place, unlike 1000 above.
     for (const auto &c : kept) {
         store.setValue(platform::Hive::CurrentUser, kSoftware, kLang, c.stored);
-        EXPECT_EQ(platform::readUiLanguage(store, platform::LanguageWriteBack::Yes, QLocale(QLatin1String("zh_CN"))),
-                  c.read);
-        EXPECT_EQ(store.value(platform::Hive::CurrentUser, kSoftware, kLang), c.stored) << "not rewritten";
+        for (const auto writeBack : {platform::LanguageWriteBack::Yes, platform::LanguageWriteBack::No}) {
+            const bool writes = writeBack == platform::LanguageWriteBack::Yes;
+            EXPECT_EQ(platform::readUiLanguage(store, writeBack, QLocale(QLatin1String("zh_CN"))), c.read)
+                << "write-back " << writes;
+            EXPECT_EQ(store.value(platform::Hive::CurrentUser, kSoftware, kLang), c.stored)
+                << "not rewritten, write-back " << writes;
+        }
     }
+}
+
+TEST(StartupLanguage, ReadingWithoutWriteBackLeavesTheStore)
+{
+    TempUserFolders folders;
+    platform::RegistryStore store(folders.root() + QStringLiteral("/reg.ini"), QString());
+    for (const bool present : {false, true}) {
+        if (present)
+            store.setValue(platform::Hive::CurrentUser, kSoftware, kLang, platform::kUiLanguageUnset);
+        // Nothing is removed between the locales: a number stored by one would show in the next.
+        for (const auto &c : kLocales) {
+            EXPECT_EQ(platform::readUiLanguage(store, platform::LanguageWriteBack::No,
+                                               QLocale(QLatin1String(c.locale))),
+                      c.expected)
+                << c.locale << " present " << present;
+            // -1 stands for a value that is still missing.
+            EXPECT_EQ(store.value(platform::Hive::CurrentUser, kSoftware, kLang, -1).toInt(),
+                      present ? platform::kUiLanguageUnset : -1)
+                << "left alone for " << c.locale;
+        }
+    }
+    // Once a read with write-back has settled the number, the locale no longer counts.
+    EXPECT_EQ(platform::readUiLanguage(store, platform::LanguageWriteBack::Yes, QLocale(QLatin1String("zh_CN"))), 1);
+    EXPECT_EQ(platform::readUiLanguage(store, platform::LanguageWriteBack::No, QLocale(QLatin1String("en_US"))), 1);
 }
 
 TEST(StartupLanguage, TranslationFilesPerLanguage)
